The special-toner pane shows one section at a time, so someone working in Basic or Front cannot tell which files or spot colours are stored for the other side without switching to it. Please let the Front and Back section buttons answer that on hover. Their tool tips should list the side's stored pattern, Imp pattern, calibration and plate-replacement spot names, labelled as in the pane, and leave out options without a value. The text should be right when the pane is shown, after a finished value change, and after a dialog is confirmed with OK.

The pane splits its options into sections, and the buttons that switch between them say nothing about what a side holds. The options that matter most when comparing sides are the ones set through dialogs: SpTonerPatternName, ImpSpTonerPatternName, SpTonerCalibration and SpTonerPlateReplaceSpotName, each with a Front or Back suffix. After a choice, _runSelectWindow() and _runEditWindow() do nothing more than write it through the callback object. willShow() refreshes the colour-space page and colour box of each side, but no summary. A user who wants both sides to match therefore has to switch back and forth and remember names.

A tool tip on the Front and Back buttons is the least intrusive place for this. It needs no new widget in the interface file, it leaves the titles and the tab behaviour alone, and it appears exactly where the user would otherwise click. Putting the names into the button titles would break the layout as soon as a file name is long. The Basic button gets no summary, because these options all belong to a side.

The code that builds the text can live in the file's unnamed namespace. It needs the two buttons, the list of bound controls and the callback object, and the controller can pass all of them in. I split it in three: dialogKeys() names the four options of a side in a fixed order, toolTipLine() formats one option, and updateSectionToolTips() puts the lines on the buttons. Keeping the keys in one function matters because the observers and the text have to agree on them.

For the value I ask getStringValueFromKey(), since that is the pane's usual route to an option and it already distinguishes a missing control from a value. For the wording I use the control. PPSPUI offers shownValue(), which gives a choice's localised text or else the value itself, and its description gives the label key, which localizedUI() looks up in the "UI" table. The tool tip then uses the same words as the pane. I look controls up with find() on the list and not with ppsp(), because ppsp() logs a missing key, and an option absent from this pane's description is no error when a summary is being collected.

Take a front side where SpTonerPatternNameFront holds "gold.pat", its label reads "Pattern", and the other three options are empty. Today, neither the write in _runSelectWindow() nor willShow() puts that name on the Front button. With the new code the button's tool tip is "<qt><b>Pattern</b> gold.pat</qt>", one line when displayed. If SpTonerPlateReplaceSpotNameFront then becomes "Gold,Silver" and its label is "Replace", a second line follows after a "<br>", with the names joined by the comma just as the option stores them.

I make the text explicitly rich and escape both label and value. Qt guesses whether a tool tip is plain or rich, and a file name such as "A<B" should not depend on that guess; it goes in as "A&lt;B" and shows as typed. Rich text also collapses line breaks inside a label, which is useful because the option views support multi-line labels. The label is bold and followed by a space, not a colon, so a label that already ends in a colon does not get a second one. If the label is empty, the value stands alone.

An option with no control in the pane, or with an empty value, contributes no line. When all four are empty, the tool tip is set to an empty string, so clearing the last option also clears a previous text. That means a tool tip given to these two buttons in the interface file would be overwritten; I think there is probably none, but this has to be checked. Without a callback object there are no values to read, so the function leaves the buttons untouched.

Three moments have to trigger the refresh. _postBuildUi() does it once after the button handlers are connected and registers an observer for "ValueChangFinished_" plus each of the eight keys, limited to this panel's notificationSender() so that a neighbouring panel's changes are not picked up. willShow() does it again, because its purpose is to bring the pane in line with stored values without waiting for a notification. The dialogs are the third case: the callback interface describes setStringValue() as setting the controls without running rules, so I do not rely on it posting a finished change, and both run functions refresh right after writing.

I considered computing the text only when Qt asks for the tool tip, with an event filter on the buttons. That would save the observers, but it adds a small QObject class with its own lifetime for a text that is cheap to build. Observers on finished values are already how this pane follows its options, so I stay with that.

Lifetime needs care. The button outlets are raw pointers into the view, while _View is a guarded pointer that becomes null if whoever took the view destroys it. willShow(), an observer or the end of a modal dialog could come after that, so each of those calls is made only while _View is set. The controls in the list are guarded pointers as well, so find() returns null for a destroyed one and its line is simply left out.

In _runSelectWindow() I keep the rule that a run without a selected file writes nothing, and return early in that case. A dialog ended by anything other than OK still returns before any write, so the tool tip keeps describing the stored value. The summary reports what is stored, not whether the option is currently enabled by the panel's rules.

A test can build the pane with a callback object that has known values and check the toolTip() of both buttons: four options in order, empty ones left out, and an empty text when none is set. It should also store a value without a notification and call willShow(), post a finished change for one back key, and use a name containing "<". Finally, confirming a dialog should change the matching side's text, while cancelling should not.

@@ -4,13 +4,15 @@
  * this in a fixed order: _loadPanel() fills outlets and control list, the callback object builds
  * its part, and _postBuildUi() registers the observers. Options are read and written by key
  * through the callback object, with a front or back suffix telling the sides apart. Value
- * notifications update the colour-space tab and colour box. Dialogs are made when first needed and
- * kept for later runs.
+ * notifications update the colour-space tab and colour box, and the tool tips of the Front and Back
+ * section buttons, which list what the dialogs have stored for that side. Dialogs are made when
+ * first needed and kept for later runs.
  */
 #include "specialtoner/SpecialTonerPaneController.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -51,6 +53,48 @@
     if (!tabs) return;
     tabs->tabBar()->hide();
     tabs->setDocumentMode(true);
+}
+
+// The options of a side that are set through dialogs, in the order the side's tool tip lists them.
+std::vector<std::string> dialogKeys(const std::string& side) {
+    std::vector<std::string> keys;
+    for (const char* name :
+         {"SpTonerPatternName", "ImpSpTonerPatternName", "SpTonerCalibration", "SpTonerPlateReplaceSpotName"})
+        keys.push_back(name + side);
+    return keys;
+}
+
+// One line of a section button's tool tip: the option's label and its value as the pane words them,
+// escaped for rich text. Empty when the pane has no control for the option or the value is empty.
+QString toolTipLine(const PPSPUIList& controls, PanePlugInCallbackProtocol& callback, const std::string& key) {
+    const PPSPUI* control = controls.find(key);
+    if (!control) return QString();
+    const std::string value = callback.getStringValueFromKey(key).value_or("");
+    if (value.empty()) return QString();
+    const QString shown = QString::fromStdString(control->shownValue(value)).toHtmlEscaped();
+    const std::string label = control->localizedUI(control->description().labelKey(control->paneName()));
+    if (label.empty()) return shown;
+    // No colon is added, because a label may bring its own.
+    return QStringLiteral("<b>%1</b> %2").arg(QString::fromStdString(label).toHtmlEscaped(), shown);
+}
+
+// Lists the stored dialog options of each side in the tool tip of its section button. A side without
+// any value gets an empty tool tip.
+void updateSectionToolTips(QAbstractButton* front, QAbstractButton* back, const PPSPUIList& controls,
+                           PanePlugInCallbackProtocol* callback) {
+    if (!callback) return;
+    const std::pair<QAbstractButton*, const char*> sections[] = {{front, "Front"}, {back, "Back"}};
+    for (const auto& [button, side] : sections) {
+        if (!button) continue;
+        QStringList lines;
+        for (const std::string& key : dialogKeys(side)) {
+            const QString line = toolTipLine(controls, *callback, key);
+            if (!line.isEmpty()) lines << line;
+        }
+        // Marked as rich text, so Qt does not have to guess the format from the names.
+        button->setToolTip(lines.isEmpty() ? QString()
+                                           : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    }
 }
 
 const PPSPUIList& noControls() {
@@ -207,6 +251,17 @@
     _observeButton("ImpSpTonerPatternNameBack", &SpecialTonerPaneController::clickedImpSpTonerPatternNameBackButton);
     _observeButton("SpTonerPlateReplaceSpotNameBack",
                    &SpecialTonerPaneController::clickedSpTonerPlateReplaceSpotNameBackButton);
+    // The section buttons' tool tips follow the finished changes of this panel's store only.
+    const void* store = _pluginCallbackObject ? _pluginCallbackObject->notificationSender() : nullptr;
+    for (const char* side : {_front.side, _back.side})
+        for (const std::string& key : dialogKeys(side))
+            _observations.push_back(NotifyUnit::addObserver(
+                [this](const foundation::Notification&) {
+                    // The buttons go with the view.
+                    if (_View) updateSectionToolTips(_tabFront, _tabBack, getListPPSPUI(), _pluginCallbackObject);
+                },
+                "ValueChangFinished_" + key, store));
+    updateSectionToolTips(_tabFront, _tabBack, getListPPSPUI(), _pluginCallbackObject);
 }
 
 // Prepares one side's colour group and keeps it in step with the stored values. The two member
@@ -256,9 +311,10 @@
         foundation::SenderFilter{ownView}));
 }
 
-// Brings page and colour box of both sides in line with the stored values, without waiting for a
-// change notification.
+// Brings page, colour box and section tool tip of both sides in line with the stored values, without
+// waiting for a change notification.
 void SpecialTonerPaneController::willShow() {
+    if (_View) updateSectionToolTips(_tabFront, _tabBack, getListPPSPUI(), _pluginCallbackObject);
     selectTabViewColorSpaceFront();
     changeBoxColorReplaceFront();
     selectTabViewColorSpaceBack();
@@ -400,7 +456,11 @@
     // nowhere to store the result.
     if (dialog->runModal() != toolkit::ModalResponseOK || !_pluginCallbackObject) return;
     // Read after the run: the window is hidden by then, but its table still holds the selection.
-    if (auto file = dialog->selectedFile()) _pluginCallbackObject->setStringValue(*file, key);
+    const auto file = dialog->selectedFile();
+    if (!file) return;
+    _pluginCallbackObject->setStringValue(*file, key);
+    // Refreshed here, because this write need not post a finished change.
+    if (_View) updateSectionToolTips(_tabFront, _tabBack, getListPPSPUI(), _pluginCallbackObject);
 }
 
 void SpecialTonerPaneController::_runEditWindow(EditSpotColorPlateWindowController* dialog, const std::string& key) {
@@ -409,6 +469,8 @@
     // The dialog's text replaces the whole option, so it has to include the earlier names that are
     // to be kept.
     _pluginCallbackObject->setStringValue(dialog->spotNames(), key);
+    // As after a file dialog, the tool tips do not wait for a notification.
+    if (_View) updateSectionToolTips(_tabFront, _tabBack, getListPPSPUI(), _pluginCallbackObject);
 }
 
 void SpecialTonerPaneController::clickedSpTonerPatternNameFrontButton(QObject*) {
